Simplify how positions are mapped between plain and shaped school font text. `ShapeSchoolFontText` records the requested position in two separate places, and `MapShapedPositions` ends with a clamp and a backward pass that never alter its result, while its comment credits that pass with the letter spans. The logic should state each rule once, with identical results, so that it can be trusted when shaping rules change.

In `ShapeSchoolFontText` the requested position is handled twice. Inside the loop, `i == position` stores the output length before the character is shaped. After the loop, a second condition does the same for `position >= text.size()`, just before `apply(QChar())` produces the final form. Both follow one rule, which is to record the output length before the step that the position refers to. The closing step is simply one more step after the last character.

`MapShapedPositions` has a different problem, because some of its work has no effect. `j` starts at 0 and is only ever set to `k + 1` where `k < shaped.size()`, so it never exceeds `shaped.size()` and the `std::min` in the else branch does nothing. The entries also never decrease. A match at `k` makes the following search start at `k + 1`, and a letter without a match gets `j` while the next search starts at the same `j`. The final entry is `shaped.size()`, which no earlier entry exceeds. So `std::min(map[i], map[i + 1])` always returns `map[i]`, and the comment that credits the backward pass with the span of a letter is misleading. The assignment to `map[text.size()]` repeats what the constructor already filled in.

For shaping, I clamp the position to the text length in `recordAt` and let the loop run one step further, with `QChar()` as the input of that last step. A helper lambda for the recording would still leave two conditions to keep consistent, whereas the clamp leaves one. A negative position stays negative and matches no index, so nothing is stored, as before. Empty text still gets its closing step, and position 0 then records 0. For mapping, I keep the forward search as it is and drop only the work without effect. The comment should explain that a span runs up to the next entry, because that is what gives a joiner to the letter on its left.

Take "ab" with the shaped text "aXb". The forward search gives 0 and 2, the end is 3, and the backward pass today leaves 0, 2, 3 untouched; the new code returns the same three values. With the shaped text "XY" neither letter is found, and both versions return 0, 0, 2. On the shaping side, with a font whose rules change nothing, "Haus" and position 7 record 4 today through the condition after the loop. In the new code `recordAt` is 4, and the last step stores 4.

Tests should pin down those two mappings, plus "ab" against "a", which gives 0, 1, 1 and covers `j` being equal to the shaped length. For shaping, they should cover a position inside the text, at its end, beyond it, and -1, which must leave the output variable alone. The rule tables of the school fonts are still empty, so a shaping test can only see unchanged text for now. `MapShapedPositions` receives the shaped text as an argument, so joiners can be tested there directly. The drawing code passes only a font family and a text when shaping, so no caller needs to change.

@@ -65,26 +65,27 @@
         if (!c.isNull())
             out += it->current.value_or(c);
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // The last step shapes QChar(), which gives the word's final form and closing glyph. A position
+    // past the end of the text is recorded at that step.
+    const int recordAt = std::min<int>(position, int(text.size()));
+    for (int i = 0; i <= text.size(); ++i) {
         // The position is recorded before its character is shaped, so it marks where that
         // character's output begins. Any joiner added for it comes after that point.
-        if (i == position && mappedPosition)
+        if (i == recordAt && mappedPosition)
             *mappedPosition = int(out.size());
-        apply(text[i]);
+        apply(i < text.size() ? text[i] : QChar());
     }
-    if (position >= text.size() && mappedPosition)
-        *mappedPosition = int(out.size());
-    apply(QChar());  // the word's final form and closing glyph
     return out;
 }
 
 QVector<int> MapShapedPositions(const QString& fontName, const QString& text, const QString& shaped)
 {
     const school::Family& f = school::family(SchoolFontFamily(fontName));
-    // Example: "ab" shaped as "aXb" maps a to 0, b to 2 and the end to 3. After the backward pass,
-    // a spans 0..2, joiner included.
+    // Each character spans up to the next one's position (joining glyphs belong to the left letter).
+    // Example: "ab" shaped as "aXb" maps a to 0, b to 2 and the end to 3, so a spans 0..2, joiner
+    // included. The search only moves forward, so the positions never decrease.
     QVector<int> map(text.size() + 1, int(shaped.size()));
-    int j = 0;
+    int j = 0;  // where the search for the next letter starts, at most shaped.size()
     for (int i = 0; i < text.size(); ++i) {
         int k = j;
         while (k < shaped.size() && shaped[k] != text[i] && f.variants.value(shaped[k]) != text[i])
@@ -93,13 +94,9 @@
             map[i] = k;
             j = k + 1;
         } else {
-            map[i] = std::min<int>(j, int(shaped.size()));
+            map[i] = j;
         }
     }
-    map[text.size()] = int(shaped.size());
-    // Each character spans up to the next one's position (joining glyphs belong to the left letter).
-    for (int i = text.size() - 1; i >= 0; --i)
-        map[i] = std::min(map[i], map[i + 1]);
     return map;
 }
 
